The VirtualDJ benchmarks measure refreshes only when a catalogue already exists. The refresh a DJ waits for the first time, when no catalogue has been saved yet, has no figure, so a slowdown there would go unnoticed. Add a benchmark named FirstRefresh100x1000 that times this case for 100 lists of 1,000 entries. It should report the time beside the same kind of anchor as WarmRefresh100x1000, without a target.

The opening comment describes two refresh benchmarks, WarmRefresh1000x1000 and WarmRefresh100x1000. As their names say, both measure a refresh that finds the catalogue of an earlier one. To get into that state they probably make one refresh before timing starts, so the time of a first refresh is lost. That run may well cost something different, because a refresh with no earlier catalogue has nothing to read back or compare with. I don't know in which direction the difference goes, and that is a good reason to measure it. Asking the benchmark binary for FirstRefresh100x1000 today matches nothing.

I add a separate benchmark instead of a counter on WarmRefresh100x1000. A counter would hold a single sample, taken just after the lists are written, whereas a separate benchmark can repeat the first refresh and keep the best time. I choose 100 lists because the figure then stands beside WarmRefresh100x1000 at the same size, which is 100,000 entries, and the setup is lighter than with 1,000 lists. The anchor has the same parts as the one described for WarmRefresh100x1000: reading every list file plus one durable replace of a file of the catalogue's size.

The delicate part is making every run a first one. Deleting only catalog.json is not enough: the catalogue's reader treats a missing catalog.json as an interrupted replacement when catalog.tmp or catalog.bak lies beside it, and reads from those. I therefore keep the catalogue in a folder of its own and remove and recreate that whole folder before each timed call. Nothing left by an earlier run can survive, and the benchmark needs no list of side files. This preparation happens before the clock for figure starts. It does fall inside the benchmark loop, so the Time column of the library includes it. The number to read is figure_us, which covers the refresh alone.

Five iterations give five first refreshes, and figure is the smallest of them. The anchor loop runs as often as the figure did and also keeps its minimum. As an example, if the best refresh took 400,000 us and the best anchor 100,000 us, the label would begin with ratio=4.00. I pass "report:ratio" instead of a bound, because nothing yet says what a first refresh ought to cost and an invented limit would mislead. A failed refresh aborts through bench::die, so an error cannot pass for a fast run.

The opening comment needs an entry for the new benchmark, and I place it between the two warm ones, in the same order as the code. No unit test applies here, but one check is worth making when it runs: catalog_mb should be well above zero and close to the value WarmRefresh100x1000 prints, since both refresh lists of the same shape. A value near zero would mean that the lists were not found and that the time means nothing.

@@ -4,6 +4,10 @@
 //   VdjfolderParse8MiB  an 8 MiB .vdjfolder list (target: under 150 ms); anchor: counting its '<'.
 //   WarmRefresh1000x1000  a refresh of 1,000 lists of 1,000 entries each, their files present and
 //                       cached by the system (target: under 5 s); anchor: reading every list file.
+//   FirstRefresh100x1000  a refresh of 100 lists of 1,000 entries each with no catalogue saved
+//                       yet (no target; figure_us leaves out clearing the catalogue's folder);
+//                       anchor: reading every list file plus one durable replace of a file of
+//                       the catalogue's size.
 //   WarmRefresh100x1000  a refresh of 100 lists of 1,000 entries each; anchor: reading every list
 //                       file plus one durable replace of a file of the catalogue's size. The
 //                       floor is the anchor with what the catalogue's rules add to it, each timed
@@ -145,6 +149,39 @@
   bench::report(state, figure, anchor, "target:figure_us<=5000000");
 }
 BENCHMARK(WarmRefresh1000x1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The catalogue has a folder of its own, made anew before every run, so that neither the file nor
+// a backup of it is there to read.
+void FirstRefresh100x1000(benchmark::State& state) {
+  bench::Folder folder(bench::disk_base(), "vdj-first");
+  const std::string base = fsys::canonical(folder.path()).string();
+  const std::vector<std::string> lists = make_lists(base, 100);
+  const std::string home = base + "/catalogue";
+  const std::string catalog = home + "/catalog.json";
+  double figure = 1e300;
+  for (auto _ : state) {
+    fsys::remove_all(home);
+    fsys::create_directories(home);
+    const auto start = BenchClock::now();
+    auto r = virtualdj::refresh_at(catalog, base + "/VirtualDJ");
+    figure = std::min(figure, seconds_since(start) * 1e6);
+    if (!r) bench::die(r.error());
+  }
+  // Best of as many runs as the figure had.
+  const std::string bytes = bench::slurp(catalog);
+  double anchor = 1e300;
+  for (std::int64_t k = 0; k < state.iterations(); ++k) {
+    const auto start = BenchClock::now();
+    std::size_t read = 0;
+    for (const std::string& l : lists) read += bench::slurp(l).size();
+    benchmark::DoNotOptimize(read);
+    bench::durable_replace(base, "anchor.json", bytes);
+    anchor = std::min(anchor, seconds_since(start) * 1e6);
+  }
+  state.counters["catalog_mb"] = static_cast<double>(bytes.size()) / 1e6;
+  bench::report(state, figure, anchor, "report:ratio");
+}
+BENCHMARK(FirstRefresh100x1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void WarmRefresh100x1000(benchmark::State& state) {
   bench::Folder folder(bench::disk_base(), "vdj-refresh");
